When a run changes something outside its allowed places, the report from `ChangeOutside` names the entry but not what happened to it. A deleted entry and a resized one read the same, an entry lost because a folder above it became a link gives no hint of that, and a file with changed bytes is named without saying where. Worse, if two names differ only in halves of surrogate pairs, their dump lines can be equal, and losing or gaining one of them goes unnoticed. Reports should say what became of the entry, and such losses and gains should be caught.

`ChangeOutside` is what the fuzzer relies on to decide that a run kept to its places, and its text is probably all that someone reads when a promise breaks. It returns the first broken promise and the entry concerned, or an empty string. The decision is sound in the ordinary case, but the text holds less than the two snapshots know, and there is one case where the decision itself is wrong.

The text problem starts in the first loop. It looks for a line of `before.tree` that is absent from `after_lines` and reports that old line. A changed size or attribute yields a different line, so a resized file and a deleted file both land here with the same wording, "deleted or changed". The new line of a resized file is already in `after.tree`, yet the reader has to reproduce the input to find it.

The decision problem comes from the two `std::set` objects. Dump lines are UTF-8, and `fake::Utf8` writes any half of a surrogate pair as U+FFFD. Two files in one folder whose names differ only in such a half therefore give equal lines when their sizes and attributes are equal. A set stores that line once, so `after_lines.count(line)` is still 1 when only one of the two files is left.

The byte comparison does not make up for this. Its map is keyed by the raw path, so it does tell the two files apart, but it skips a path that has no entry in `after.bytes`. The comment there says that the tree lines cover missing files, and for two files that dump alike this is not true today.

Take `C:\Cafe\` with two files of 4 bytes, one named with the unit D800 and the other with D801, and let the second one disappear. `before.tree` holds the line for U+FFFD with `[file 4]` twice, and `after.tree` holds it once. The present first loop finds both old lines in the set, the second loop finds nothing new, and the byte loop skips the missing path, so the result is empty. With the lines counted, the first old line uses up the only match, the second one stays unmatched, and the report ends in "is gone".

I therefore compare the two trees as counted lines. `LinesOnlyIn` counts the lines of the other tree, lets each line of its own tree use up one match, and returns the rest in dump order. Called both ways, it gives `lost` and `gained`. When no line occurs twice, `lost` holds exactly the lines that the set test picks out, in the same order, so the same entry is reported first. I keep the rule that any loss outside the areas is reported ahead of anything gained.

An alternative is to make the dump lines unique, for instance by escaping the halves. That would change the fake machine's dump, which other tests probably compare as text, and area paths spell halves as U+FFFD too. Counting solves the problem where the comparison is made and leaves the dump format alone.

With `lost` and `gained` at hand, saying what happened is a lookup by position. If a lost line has a gained line at the same folded position, the entry changed and the text becomes the old line, "is now" and the new line. Otherwise it "is gone". Folding also helps with a rename that changes only the case, because `C:\Foo [dir]` is then reported as now being `C:\FOO [dir]` and not as a deletion.

A missing entry often has its cause higher up. The dump never enters a link, so when a folder is replaced by a link, everything it held drops out of the tree. Suppose `C:\DATA` is an area by itself, and `C:\Data [dir]` with `C:\Data\notes.txt [file 4]` turns into `C:\Data [link -> D:\Other]`. Today the report names only `C:\Data\notes.txt [file 4]`. The new report continues with "is gone; above it, C:\Data [dir] is now C:\Data [link -> D:\Other]", which points straight at the replaced folder.

For this I climb with `ParentOf` and keep the highest entry that also has a line in the same list. I prefer the highest to the nearest because, when a folder goes, the folders inside it go as well, and the nearest would just be another casualty. The climb ends where `ParentOf` returns its own argument, which it does for a drive root, since `C:\` has its slash at index 2 and keeps 3 units. I put that property in its comment because a loop now depends on it. The entry above is mentioned only when the reported entry is missing on the other side, as a resize needs no such explanation.

The byte report gets the offset of the first difference and up to 8 bytes from each side in hex. For a file that holds "abcd" before and "abxy" afterwards, the present text ends with the path. The new text goes on with "from byte 2 on was 6364 and is 7879". Eight bytes are enough to recognise a piece of text or a UTF-16 unit, and they keep the report to one line.

One value needs care here. `CollectFiles` stores "?" for a file that it cannot read, and a file may also really contain a single question mark. An offset and a hex value of 3f would mislead in the first case. If one side is "?" and the other side has a different length, I take it for the marker and say that the file cannot be read now or could not be read before. If both sides are one byte long, I treat them as contents. The marker gets a name, because two places now have to agree on it.

The signature, the empty result for no change and the opening words of the three promises stay as they are, so the fuzzer's call keeps working. Only the part after the entry is new. Anything that compares the complete text would notice, and that still has to be checked in the tests. A run that really loses or creates one of two entries that dump alike will now fail where it passes today, which is the intent.

Tests should pin down the two files that dump alike, once with one of them removed and once with one added, since that is where the result goes from empty to a report. Beyond that I want a resized file, a deleted file, a folder in an area replaced by a link while a file inside it is outside the areas, and a rewrite that keeps the size, with its offset checked. A change that lies inside an area must still give an empty string.

@@ -3,7 +3,7 @@
 #include "fuzz/run_areas.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/fake/fake_machine.h"
@@ -17,6 +17,12 @@
 
 // Windows follows at most this many links on one path.
 constexpr int kMaxLinks = 63;
+
+// What a snapshot holds for a file that cannot be read.
+constexpr char kUnreadable[] = "?";
+
+// How many bytes of each side a report of changed bytes shows.
+constexpr size_t kBytesShown = 8;
 
 // A name below a position; a drive root "X:\" already ends in its
 // separator.
@@ -111,7 +117,8 @@
   return false;
 }
 
-// The folder holding the entry at a position.
+// The folder holding the entry at a position; a drive root gives itself,
+// which is where a climb ends.
 std::u16string ParentOf(std::u16string_view position) {
   size_t slash = position.rfind(u'\\');
   if (slash == std::u16string_view::npos)
@@ -119,6 +126,86 @@
   // "C:\X" has its slash at 2 and keeps 3 units, "C:\", the way a walk spells a drive root;
   // "C:\A\B" gives "C:\A".
   return std::u16string(position.substr(0, slash == 2 ? 3 : slash));
+}
+
+// A tree dump line and the folded position of the entry it shows.
+struct DumpLine {
+  std::string text;
+  std::u16string position;
+};
+
+// The lines of `tree` without a match in `other`, in the order of `tree`.
+std::vector<DumpLine> LinesOnlyIn(const std::vector<std::string>& tree,
+                                  const std::vector<std::string>& other) {
+  // Lines are counted, not just looked up: names that differ only in halves of surrogate pairs are
+  // dumped alike, so two entries may share one line, and each needs a match of its own.
+  std::map<std::string_view, size_t> unmatched;
+  for (const std::string& line : other)
+    ++unmatched[line];
+  std::vector<DumpLine> only;
+  for (const std::string& line : tree) {
+    auto match = unmatched.find(line);
+    if (match != unmatched.end() && match->second > 0)
+      --match->second;
+    else
+      only.push_back({line, fake::Fold(DumpedPath(line))});
+  }
+  return only;
+}
+
+// The first of `lines` that shows the entry at `position`, or nullptr.
+const DumpLine* LineAt(std::u16string_view position,
+                       const std::vector<DumpLine>& lines) {
+  for (const DumpLine& line : lines) {
+    if (line.position == position)
+      return &line;
+  }
+  return nullptr;
+}
+
+// The line of the highest entry above `position` that is among `lines`, or
+// nullptr. When a folder goes, the folders in it go too, so the highest one
+// is the cause and the nearer ones only follow from it.
+const DumpLine* HighestAbove(std::u16string_view position,
+                             const std::vector<DumpLine>& lines) {
+  const DumpLine* highest = nullptr;
+  std::u16string at(position);
+  for (std::u16string above = ParentOf(at); above != at;
+       above = ParentOf(at)) {
+    if (const DumpLine* line = LineAt(above, lines))
+      highest = line;
+    at = above;
+  }
+  return highest;
+}
+
+// The first of `lines` whose entry lies in none of the areas, or nullptr.
+const DumpLine* FirstOutside(const std::vector<DumpLine>& lines,
+                             const std::vector<Area>& areas) {
+  for (const DumpLine& line : lines) {
+    if (!InAnyArea(line.position, areas))
+      return &line;
+  }
+  return nullptr;
+}
+
+// A line found in one snapshot only, and how its entry stands in the other:
+// `changed` and the line it has there, or `missing`. `own` are the lines
+// only the first snapshot has, `others` those only the other one has.
+std::string Explained(const DumpLine& line, const std::vector<DumpLine>& own,
+                      const std::vector<DumpLine>& others,
+                      const std::string& changed, const std::string& missing) {
+  if (const DumpLine* other = LineAt(line.position, others))
+    return line.text + changed + other->text;
+  std::string text = line.text + missing;
+  // The dump does not enter links, so an entry also goes missing when a folder above it has become
+  // a link; that folder may lie in an area and would then not be named otherwise.
+  if (const DumpLine* above = HighestAbove(line.position, own)) {
+    const DumpLine* other = LineAt(above->position, others);
+    text += "; above it, " + above->text;
+    text += other ? changed + other->text : missing;
+  }
+  return text;
 }
 
 // The bytes of every file reachable by a path that fits, links not
@@ -133,17 +220,40 @@
     if (path.size() > kMaxPathLength)
       continue;
     // A link matches neither branch, so a loop of links cannot trap the recursion. A file that
-    // cannot be read still gets an entry, "?".
+    // cannot be read still gets an entry, `kUnreadable`.
     std::optional<NodeKind> kind = fake::KindOf(path);
     if (kind == NodeKind::kFile)
-      out->bytes[path] = fake::ReadFile(path).value_or("?");
+      out->bytes[path] = fake::ReadFile(path).value_or(kUnreadable);
     else if (kind == NodeKind::kDirectory)
       CollectFiles(path, out);
   }
 }
 
-bool DumpLineOutside(const std::string& line, const std::vector<Area>& areas) {
-  return !InAnyArea(fake::Fold(DumpedPath(line)), areas);
+// Whether `bytes` are taken for the mark of an unreadable file. A file may
+// really hold a lone "?", so two sides of one byte each count as contents.
+bool MarksUnreadable(const std::string& bytes, const std::string& other) {
+  return bytes == kUnreadable && other.size() != bytes.size();
+}
+
+// The first few bytes from `start` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t start) {
+  if (start >= bytes.size())
+    return "nothing";
+  return fake::Hex(std::string_view(bytes).substr(start, kBytesShown));
+}
+
+// How two different contents of one file differ, to follow its path.
+std::string BytesChange(const std::string& before, const std::string& after) {
+  if (MarksUnreadable(after, before))
+    return " cannot be read now";
+  if (MarksUnreadable(before, after))
+    return " could not be read before";
+  // The form with both ends given stops at the end of the shorter side.
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(),
+                              after.end());
+  size_t start = static_cast<size_t>(differ.first - before.begin());
+  return " from byte " + std::to_string(start) + " on was " +
+         HexFrom(before, start) + " and is " + HexFrom(after, start);
 }
 
 }  // namespace
@@ -249,7 +359,7 @@
 
 std::u16string DumpedPath(const std::string& line) {
   // The first " [" ends the path because random names hold no brackets; blanks in a name do no
-  // harm.
+  // harm. A half of a surrogate pair comes back as U+FFFD, so two entries may give the same path.
   std::u16string path;
   Check(fake::DecodeUtf8(std::string_view(line).substr(0, line.find(" [")),
                          &path),
@@ -267,20 +377,21 @@
 
 std::string ChangeOutside(const Snapshot& before, const Snapshot& after,
                           const std::vector<Area>& areas) {
-  // A changed size or attribute gives a different line, so the old line counts as gone and is
-  // reported by the first loop.
-  std::set<std::string> after_lines(after.tree.begin(), after.tree.end());
-  for (const std::string& line : before.tree) {
-    if (!after_lines.count(line) && DumpLineOutside(line, areas))
-      return "nothing outside the run's places is deleted or changed: " + line;
-  }
-  std::set<std::string> before_lines(before.tree.begin(), before.tree.end());
-  for (const std::string& line : after.tree) {
-    if (!before_lines.count(line) && DumpLineOutside(line, areas))
-      return "nothing is written outside the run's places: " + line;
+  // A changed size or attribute gives a different line, so a changed entry has its old line in
+  // `lost` and its new one in `gained`. A loss is reported ahead of anything gained, so what is
+  // reported from `gained` was not there before.
+  const std::vector<DumpLine> lost = LinesOnlyIn(before.tree, after.tree);
+  const std::vector<DumpLine> gained = LinesOnlyIn(after.tree, before.tree);
+  if (const DumpLine* line = FirstOutside(lost, areas)) {
+    return "nothing outside the run's places is deleted or changed: " +
+           Explained(*line, lost, gained, " is now ", " is gone");
+  }
+  if (const DumpLine* line = FirstOutside(gained, areas)) {
+    return "nothing is written outside the run's places: " +
+           Explained(*line, gained, lost, " was ", " is new");
   }
   // This finds a rewrite that keeps the size, which leaves the tree line as it was. Files missing
-  // afterwards are skipped here, as the tree lines cover them.
+  // afterwards are skipped here, as the tree lines, being counted, show that one is gone.
   for (const auto& [path, bytes] : before.bytes) {
     auto now = after.bytes.find(path);
     // The keys hold raw names, so halves are replaced and case folded before they are compared
@@ -288,7 +399,7 @@
     if (now != after.bytes.end() && now->second != bytes &&
         !InAnyArea(fake::Fold(fake::WithHalvesReplaced(path)), areas))
       return "no file's bytes change outside the run's places: " +
-             fake::Utf8(path);
+             fake::Utf8(path) + BytesChange(bytes, now->second);
   }
   return "";
 }
